The pointer tests start their drags with the left button and end them with a real release, and the cleanup after each test releases only the left and right buttons. The middle and right buttons can therefore lose their number, their drag or the one-active-button rule without a test noticing. The same goes for a drag whose release never arrives, because the capture moved away or the button went up elsewhere. Please cover press, drag and release for all three buttons, and drags that end early, including one that holds the pointer. A failed test must not leave the middle button down.

The drag test that exists today presses button 1 at (50, 50) and checks that `input->button` is `WM_BUTTON_LEFT`. That pins down the left button well, but `pointer.h` names three buttons, and `wm_input_mouse` has to tell their messages and their `MK_` flags apart. A mistake in the mapping for the middle or right button would pass this test. The gap lies in the tests, and I have no sign of a fault in the library itself.

The second gap concerns how a drag ends. The header describes two ways besides the normal release. `wm_input_mouse` ends a drag when the key flags of a message show that its button is up, and `wm_input_capture_changed` ends it when the capture goes to another window. Both exist because the release may never reach the window. If either broke, the handler would stay grabbed and follow the pointer with no button down, which a user would notice at once.

The fixture also needs care before a middle-button drag is safe to test. `TearDown` releases buttons 1 and 3, and its comment speaks of both. A test that stops with button 2 down would therefore leave it down for the next test, whose messages would then carry `MK_MBUTTON`. I release button 2 there as well and reword the comment to say all three. A release of a button that is already up does no harm, since the present lines already do that for the other two after every passing test.

For the buttons I choose a parameterised suite, in the same form as the priority table that precedes it. Each row holds the button, the `MK_` flag that its messages carry, and a second button to press during the drag. Three copies of one test would drift apart, and a loop inside a single test would run all the buttons against one manager, so that a failure with the first could spoil the others. With parameters, each button gets a fresh manager from `SetUp` and a separate result.

The first test of the suite follows a complete drag. Take the middle button as an example. A press at (60, 70) has to log `press H/2`, set `input->button` to 2 and leave `startX` at 60 and `startY` at 70. The right button then goes down and up, which must log nothing. A move to (90, 80) and the release bring the log to `drag H/2 release H/2`. Under the present lines no drag starts with button 2, so a library that reported it as 3 would go unnoticed.

I vary the second button along with the first because the rule ought to be symmetrical. The existing comment says that the handler owns the mouse until that same button goes up. An implementation that compared only against the left button could satisfy the left-button test and still let a left press interrupt a right-button drag. The row for the right button uses the left as its second button, so it covers that order as well.

The second test of the suite covers the key flags. It calls `wm_input_mouse` directly with `WM_MOUSEMOVE`, because real input cannot easily produce a message whose flags contradict the state of the button. First it passes the flag of the active button, and the grab has to survive. Then it passes the flags of the other two buttons without the active one. For the left button these are `MK_MBUTTON | MK_RBUTTON`. The grab has to be gone afterwards, although some button still appears to be down.

Passing the other two flags is stricter than passing 0. With 0, code that asked only whether any button was down would also end the drag, and the test could not tell the two apart. The header says that the drag ends when its own button is shown up, so the stricter input still follows from the documented rule.

I have to be careful about what the log may contain at the moment when a drag ends early. The header says that the drag ends, but it does not say whether the handler's `release` callback runs at that point. I therefore do not assert anything about a release there. I do assert that the move with the contradicting flags logs no `drag`, because the header says that the drag ends before the message counts. The log is cleared after that, and from then on its contents are certain.

The real button is still down after such an early end. Each test therefore goes on to move the pointer and release the button, and expects an empty log. This agrees with the existing check that a `WM_LBUTTONUP` with no button down returns 0. In the tests without a held pointer, a new click at a distant point must then log a press and a release as usual, which shows that the manager has not become stuck. The distance also keeps the second press from being taken for a double click.

For the capture I call `wm_input_capture_changed` directly as well, since the window that gains the capture is the interesting input. When it is `hwnd`, the capture stays with the window, so the handler remains grabbed and the next move logs `drag H/1`. When it is null, `grabbed` becomes null, `button` becomes 0 and `wm_input_grabbing` reports false. A final call with no drag in progress must log nothing. Calling `ReleaseCapture` instead would also exercise the window procedure, but it could not express the case in which the capture stays.

A drag with `WM_HANDLER_HOLD` deserves a separate test, because more state has to be undone. The flag holds the pointer while the handler is grabbed, so `holding` must return from 1 to 0 when the grab ends. `depth` must return from 1 to 0 as well, since otherwise the hidden cursor would remain on the stack. I then move the pointer to (180, 110) and compare `GetCursorPos` with that point, because a pointer that was still pinned would jump back to the press position.

These tests all begin with a move and a press that are handled separately, and the existing drag test writes out the same four calls. I put them into a helper of the fixture that takes the button number, with the left button as its default, as `click` does. The existing drag test uses it for its press at (50, 50), with the same calls in the same order. I also add a check there that `wm_input_grabbing` agrees with the grab.

I considered logging the `attach` and `detach` callbacks too, but the headers do not say when they run, so any expectation would be a guess. Everything I assert comes from the header comments or from the behaviour that the existing checks already establish for a normal release. One point still has to be checked when the tests run: that the early end of a held drag takes the hidden cursor off the stack just as a release does. I expect that it does, because both are the end of the same drag.

@@ -1,5 +1,6 @@
 // Pointer input under Wine with real mouse input: area and binding
-// priorities, the one-active-button rule, hovering, holding the pointer,
+// priorities, the one-active-button rule for the three buttons, drags that
+// end without their release, hovering, holding the pointer,
 // and the cursor stack, base cursor and built cursor shapes read back.
 #include <gtest/gtest.h>
 
@@ -124,15 +125,24 @@
         focus(hwnd);
     }
     void TearDown() override {
-        // A test that stops at a failed assertion may leave a button down. Both are released and
-        // pumped while the manager is still bound, so that a drag can end before the manager is
-        // unbound and freed.
+        // A test that stops at a failed assertion may leave a button down. All three are
+        // released and pumped while the manager is still bound, so that a drag can end before the
+        // manager is unbound and freed.
         mouse_button(1, false);
+        mouse_button(2, false);
         mouse_button(3, false);
         pump();
         wm_input_bind_window(input, nullptr);
         wm_window_set_input(win, nullptr);
         wm_input_free(input);
+    }
+    // Starts a drag: the button is still down when this returns, and the move and the press have
+    // each been handled.
+    void press_at(int x, int y, int button = 1) {
+        mouse_move(hwnd, x, y);
+        pump();
+        mouse_button(button, true);
+        pump();
     }
     // The move, press and release are all queued before the single pump, so the handlers have run
     // by the time this returns, but not between the steps.
@@ -214,6 +224,82 @@
                                            PriorityCase{"equal binding priorities: the first bound", 1, 2, 1,
                                                         1, "press A1/1 release A1/1"}));
 
+// Each button can start a drag. The table gives the MK_ flag that messages carry while the button
+// is down, and another button to press during its drag.
+struct ButtonCase {
+    const char *what;
+    int button;
+    WPARAM held;
+    int second;
+};
+
+class Buttons : public Pointer, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(Buttons, DragBelongsToTheButtonThatStartedIt) {
+    const ButtonCase &c = GetParam();
+    const std::string number = std::to_string(c.button);
+    TestArea a;
+    init_area(&a, 0, 0, 300, 200);
+    wm_input_add_area(input, &a.base, 0);
+    TestHandler h;
+    init_handler(&h, "H", &log);
+    wm_input_add_handler(input, &h.base, &a.base, 0);
+
+    press_at(60, 70, c.button);
+    EXPECT_EQ(log.joined(), "press H/" + number) << c.what;
+    EXPECT_EQ(input->button, c.button);
+    EXPECT_EQ(a.base.startX, 60);
+    EXPECT_EQ(a.base.startY, 70);
+    log.clear();
+    mouse_button(c.second, true);
+    pump();
+    mouse_button(c.second, false);
+    pump();
+    EXPECT_EQ(log.joined(), "") << c.what << ": the second button calls no handler";
+    EXPECT_EQ(input->grabbed, &h.base);
+    mouse_move(hwnd, 90, 80);
+    pump();
+    mouse_button(c.button, false);
+    pump();
+    EXPECT_EQ(log.joined(), "drag H/" + number + " release H/" + number) << c.what;
+    EXPECT_EQ(input->grabbed, nullptr);
+}
+
+// The moves are handed over directly, because real input does not contradict the button's state.
+TEST_P(Buttons, KeyFlagsWithoutTheButtonEndTheDrag) {
+    const ButtonCase &c = GetParam();
+    const std::string number = std::to_string(c.button);
+    TestArea a;
+    init_area(&a, 0, 0, 300, 200);
+    wm_input_add_area(input, &a.base, 0);
+    TestHandler h;
+    init_handler(&h, "H", &log);
+    wm_input_add_handler(input, &h.base, &a.base, 0);
+
+    press_at(110, 70, c.button);
+    wm_input_mouse(input, WM_MOUSEMOVE, c.held);
+    EXPECT_EQ(input->grabbed, &h.base) << c.what << ": its flag keeps the drag";
+    log.clear();
+    // The flags of the other two buttons must not keep the drag alive.
+    const WPARAM all = MK_LBUTTON | MK_MBUTTON | MK_RBUTTON;
+    wm_input_mouse(input, WM_MOUSEMOVE, all & ~c.held);
+    EXPECT_EQ(input->grabbed, nullptr) << c.what;
+    EXPECT_EQ(input->button, 0);
+    EXPECT_EQ(log.joined().find("drag"), std::string::npos) << "the drag ends before the move counts";
+    log.clear();
+    mouse_move(hwnd, 140, 70);
+    mouse_button(c.button, false);
+    pump();
+    EXPECT_EQ(log.joined(), "") << c.what << ": the late release finds no drag";
+    click(220, 140, c.button);
+    EXPECT_EQ(log.joined(), "press H/" + number + " release H/" + number) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Buttons,
+                         ::testing::Values(ButtonCase{"left", WM_BUTTON_LEFT, MK_LBUTTON, WM_BUTTON_MIDDLE},
+                                           ButtonCase{"middle", WM_BUTTON_MIDDLE, MK_MBUTTON, WM_BUTTON_RIGHT},
+                                           ButtonCase{"right", WM_BUTTON_RIGHT, MK_RBUTTON, WM_BUTTON_LEFT}));
+
 // The handler that takes a press owns the mouse until that same button goes up. A second button
 // must neither reach a handler nor end the capture, or the rest of the drag would be lost.
 TEST_F(Pointer, SecondButtonDuringADragIsIgnored) {
@@ -225,11 +311,9 @@
     init_handler(&h, "H", &log);
     wm_input_add_handler(input, &h.base, &a.base, 0);
 
-    mouse_move(hwnd, 50, 50);
-    pump();
-    mouse_button(1, true);
-    pump();
+    press_at(50, 50);
     EXPECT_EQ(log.joined(), "press H/1");
+    EXPECT_TRUE(wm_input_grabbing(input));
     EXPECT_EQ(input->button, WM_BUTTON_LEFT);
     EXPECT_EQ(a.base.startX, 50);
     EXPECT_EQ(a.base.startY, 50);
@@ -260,6 +344,39 @@
     // With no drag in progress the release is not claimed, in contrast to the 1 returned above for
     // a press that was swallowed.
     EXPECT_EQ(wm_input_mouse(input, WM_LBUTTONUP, 0), 0) << "a release with no button down";
+}
+
+// The notice is handed over directly, so that the test can choose the window that gains the
+// capture.
+TEST_F(Pointer, DragEndsWhenTheCaptureGoesElsewhere) {
+    TestArea a;
+    init_area(&a, 0, 0, 300, 200);
+    wm_input_add_area(input, &a.base, 0);
+    TestHandler h;
+    init_handler(&h, "H", &log);
+    wm_input_add_handler(input, &h.base, &a.base, 0);
+
+    press_at(80, 60);
+    log.clear();
+    wm_input_capture_changed(input, hwnd);
+    EXPECT_EQ(input->grabbed, &h.base) << "the capture stays with the window";
+    mouse_move(hwnd, 100, 60);
+    pump();
+    EXPECT_EQ(log.joined(), "drag H/1");
+    wm_input_capture_changed(input, nullptr);
+    EXPECT_EQ(input->grabbed, nullptr);
+    EXPECT_EQ(input->button, 0);
+    EXPECT_FALSE(wm_input_grabbing(input));
+    log.clear();
+    mouse_move(hwnd, 120, 60);
+    mouse_button(1, false);
+    pump();
+    EXPECT_EQ(log.joined(), "") << "the late release finds no drag";
+    click(200, 140);
+    EXPECT_EQ(log.joined(), "press H/1 release H/1");
+    log.clear();
+    wm_input_capture_changed(input, nullptr);
+    EXPECT_EQ(log.joined(), "") << "no drag to end";
 }
 
 // The three areas stand side by side, so each move crosses at most into one other area. On a
@@ -427,6 +544,32 @@
     EXPECT_EQ(input->depth, 0);
     // The release also takes the hidden cursor off the stack, which leaves the base arrow showing.
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
+}
+
+TEST_F(Pointer, HeldDragLetsThePointerGoWithTheCapture) {
+    TestArea a;
+    init_area(&a, 0, 0, 300, 200);
+    wm_input_add_area(input, &a.base, 0);
+    TestHandler h;
+    init_handler(&h, "H", &log, WM_HANDLER_HOLD);
+    wm_input_add_handler(input, &h.base, &a.base, 0);
+    press_at(150, 100);
+    EXPECT_EQ(input->holding, 1);
+    EXPECT_EQ(input->depth, 1);
+    wm_input_capture_changed(input, nullptr);
+    EXPECT_EQ(input->grabbed, nullptr);
+    EXPECT_EQ(input->holding, 0);
+    EXPECT_EQ(input->depth, 0) << "the hidden cursor is off the stack";
+    log.clear();
+    mouse_move(hwnd, 180, 110);
+    pump();
+    POINT now, target = client_to_screen(hwnd, 180, 110);
+    GetCursorPos(&now);
+    EXPECT_EQ(now.x, target.x) << "the pointer is no longer pinned";
+    EXPECT_EQ(now.y, target.y);
+    mouse_button(1, false);
+    pump();
+    EXPECT_EQ(log.joined(), "");
 }
 
 TEST_F(Pointer, HostPointerHoldValueStopsPinning) {
